createFile and replaceFile each spell out the same two steps for themselves: opening a file that must not exist yet, and writing, syncing and closing it while keeping track of failure. replaceFile also carries the naming and retrying of its temporary file inline, which buries its main sequence. Please state the shared steps once and let replaceFile read as the short sequence it is, so that a later fix to how new files are written cannot reach one function and miss the other. Results, returned errno values, temporary names and signal handling must stay as they are.

Both public functions make a brand-new file and fill it. createFile opens with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, and replaceFile opens its temporary file with exactly the same flags and mode. Both then run writeAll, then fsync, then close, and treat a failure of any of the three as a failure of the whole. The only real difference is what they keep of it: createFile keeps an errno, replaceFile keeps a bool called ok.

That duplication matters because these few lines are where durability is decided. If someone later changes the sync call or the flags in one function, nothing reminds them of the other. The replaceFile body also mixes levels: it cuts the target into a folder and a base name, trims the base, runs a retry loop on EEXIST, and only then gets to the ownership, write and rename steps that are its actual subject.

I settle on three small helpers in the anonymous namespace. openNew holds the flags and mode. writeAndClose writes, syncs and closes, and returns 0 or an errno. openTemp finds a free temporary name beside the target and returns the descriptor. The errno form is the right one to share, because replaceFile can reduce it to a bool by comparing with 0, whereas createFile could not recover an errno from a bool. The caller in the recovery code stores what createFile returns as its error, so that value has to survive intact.

In writeAndClose I keep the existing expressions as they are. errno is cleared first, so a failure that sets no errno still becomes EIO, and a failing close only counts when nothing failed earlier. Take a full disk, where the write fails with ENOSPC. Today createFile returns ENOSPC after unlinking the path, while replaceFile gets ok == false and unlinks its temporary file. With the shared helper both receive ENOSPC: createFile returns it as before, and replaceFile compares it with 0, gets false and unlinks as before. If only close fails, say with EIO, createFile still returns EIO and replaceFile still sees false.

openTemp can be simpler than the inline version in two ways. The base name no longer needs a special case for a target without a slash, because rfind gives npos there, npos + 1 wraps to 0 for an unsigned size, and substr(0) is the whole string. So out.txt yields out.txt and data/run.kve yields run.kve, the same as the conditional gives now. The loop can also return directly: a valid descriptor or any errno other than EEXIST ends it at once, and after 100 collisions it falls through to -1. That matches the present loop, which stops on fd >= 0, breaks on another error, or runs out with fd still -1.

The name itself stays the folder, then "/.", the base, a dot and the suffix from tempSuffix(attempt). The 200-character trim stays with it, so a base of 250 characters is still cut to 200 before the suffix is added. An empty base, as from a target ending in a slash, now gives -1 from openTemp, which the existing fd < 0 check turns into the same cannotCreate. That check now happens after HeldSignals is constructed instead of before it, which is harmless: no file is made, and a signal that arrives in that moment is delivered when the object goes out of scope.

With the name handling gone from replaceFile, the local dir would serve only the folder sync after the rename, so I call folderOf(target) right there. The temporary string lives until the open call finishes, so passing its c_str() is safe.

Existing tests should pass untouched, since the interface does not move. The behaviour worth pinning is createFile on an existing path, which must return EEXIST and leave the content alone, and replaceFile on a bare file name, on one in a folder, and on a path ending in a slash. The pause hook runs while the temporary file is complete, so a test can list the folder at that point and check the name of a file whose base exceeds 200 characters.

@@ -91,6 +91,32 @@
   return true;
 }
 
+// Opens a file that does not exist yet; never one that does (EEXIST then).
+int openNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes and syncs the file, and closes it in any case. 0, else the errno of the first failure.
+int writeAndClose(int fd, const std::string& bytes) {
+  errno = 0;
+  int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Opens a new file beside the target and puts its path in `temp`. -1 when none can be made.
+int openTemp(const std::string& target, std::string& temp) {
+  std::string base = target.substr(target.rfind('/') + 1);  // without a slash: npos + 1 is 0
+  if (base.empty()) return -1;
+  if (base.size() > 200) base.resize(200);  // leave room for the prefix and suffix in NAME_MAX
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = folderOf(target) + "/." + base + "." + tempSuffix(attempt);
+    const int fd = openNew(temp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool refusesName(int error) {
   switch (error) {
     case ENAMETOOLONG:
@@ -151,11 +177,9 @@
 void setReplacePause(void (*pause)()) { pauseHook = pause; }
 
 int createFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openNew(path);
   if (fd < 0) return errno;
-  errno = 0;
-  int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && !error) error = errno;
+  const int error = writeAndClose(fd, bytes);
   if (error) ::unlink(path.c_str());
   return error;
 }
@@ -171,20 +195,9 @@
   if (exists && (!S_ISREG(old.st_mode) || !mayReplace(target, old)))
     return FileReplaceResult::cannotCreate;
 
-  const std::string dir = folderOf(target);
-  const std::size_t slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return FileReplaceResult::cannotCreate;
-  if (base.size() > 200) base.resize(200);  // leave room for the prefix and suffix in NAME_MAX
-
   const HeldSignals held;
   std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + "." + tempSuffix(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = openTemp(target, temp);
   if (fd < 0) return FileReplaceResult::cannotCreate;
 
   if (exists) {
@@ -193,8 +206,7 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
 
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  const bool ok = writeAndClose(fd, bytes) == 0;
   if (ok && pauseHook) pauseHook();
   if (!ok || held.arrived()) {
     ::unlink(temp.c_str());
@@ -207,7 +219,7 @@
     return refusesName(error) ? FileReplaceResult::cannotCreate : FileReplaceResult::writeFailed;
   }
 
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
